The download benchmark spells out the same measuring steps twice, once for the stub and once for the `curl` program. The served path is also repeated, and the iteration counts are written both where the benchmarks are registered and inside the names that `main` looks up. If a count changes in one place alone, the ratio is no longer printed. Please make the two measurements share their steps, and state the served path and each iteration count once. The benchmark names, error texts, byte check and printed figures must stay as they are, so that results remain comparable.

`BM_StubDownload` and `BM_CurlProgram` have the same shape. Each takes the shared fixture, names a target file, fetches the served file in the timed loop, and skips with an error if the fetch fails. Each then compares the copy with `SameBytes`, deletes it, and reports `state.iterations()` times `kFileSize` as items. The real differences are the fetch itself, the target name and two error texts. The comparison is only fair while everything around the fetch is the same, and at present two hand-kept copies have to guarantee that.

The second repetition is less obvious. The registrations say `Iterations(1)` and `Iterations(3)`, while `main` looks the results up as `BM_StubDownload/iterations:1/real_time` and `BM_CurlProgram/iterations:3/real_time`. The library builds the run name from the iteration count, so the number in the string is a copy of the number in the registration. Nothing in the compiler ties them together.

Suppose someone raises the `curl` run to 5 iterations in the registration only. The result is then stored under `BM_CurlProgram/iterations:5/real_time`, while `main` still asks for `iterations:3`. `PrintRatio` does not find that name and prints a "not measured" line, although both downloads ran correctly. The same slip on the stub's count also makes the ceiling line vanish silently, because that `printf` runs only when `rates.find(stub)` succeeds. With the count held in `kCurlIterations`, setting it to 5 changes the registration and the lookup together, and the ratio is still printed.

For the measuring steps I add one function template, `MeasureDownload`, which receives the state, the target name, the mismatch text and a callable. The callable gets the URL and the target path, and returns an error text that is empty on success. That convention already fits the stub, because `HTTP_DownloadFile` reports its result through its error text only. The `curl` side turns a nonzero exit code into the text `curl failed`, and zero into an empty string.

I considered sharing only the tail, that is the byte check, the deletion and the item count. That would be smaller, but it would leave the fixture lookup, the loop and the error exit in two copies, and the loop is the part where both sides most need to match. Registering one benchmark with an argument for the tool would also remove the duplication, but it would change the run names, and those should stay comparable with earlier output. A template parameter for the callable is enough here, so I see no need for `std::function`.

The failure paths need care, because `SkipWithError` has to be followed by leaving the loop. `MeasureDownload` keeps the `return state.SkipWithError(...)` form inside the loop. If `curl` exits with 22, the present code skips with `curl failed`. The new lambda returns that same text, the helper sees that it is not empty, and the benchmark is skipped with it. If the stub leaves `error` empty, the lambda returns an empty string and the loop goes on, as it does today.

The per-iteration state of the stub must also survive. Today `data` and `error` are fresh strings in each iteration, and `SetDownloadAbort(false)` runs before each download. All of that moves into the lambda, which runs once per iteration, so no abort flag or old error text carries over. The mismatch texts stay separate, `downloaded bytes differ` and `curl's bytes differ`, because they tell the reader which side produced a bad copy.

One detail of the timing does shift. The URL is now built once before the loop, whereas each iteration builds it today. In return, the loop passes an error string back from the lambda. Both are tiny string operations next to a transfer of 200 MB, so I do not expect them to be measurable. The target path is still computed before the loop.

The path `/setup.bin` appears in the `Serve` call and in both fetches. I put it in `kServedPath` beside `kFileSize`, so the route and the request cannot drift apart. A mismatch there would make the test server answer with 404, which would at least be noticed, but one definition is simpler. For the names, a small function `RunName` joins the benchmark name, the count and the `/real_time` suffix. It sits directly below the registrations, because `UseRealTime()` there is the reason for that suffix.

This program is a benchmark, so I would not add a unit test for it. What is worth checking is that a full run still ends with the ratio line and the ceiling line, under the same two run names as now. With the present counts, `RunName` yields `BM_StubDownload/iterations:1/real_time` and `BM_CurlProgram/iterations:3/real_time`, which are exactly the strings `main` holds today. Running with `curl` absent from the path should also still report `curl failed`, since `QProcess::execute` then returns a nonzero value.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int64_t kFileSize = int64_t(200) << 20;
+constexpr const char* kServedPath = "/setup.bin";
+// Part of the names the runs are reported under (see RunName).
+constexpr int64_t kStubIterations = 1;
+constexpr int64_t kCurlIterations = 3;
 
 struct Fixture {
     QTemporaryDir dir;
@@ -38,7 +42,7 @@
             }
             out.write(block.data(), std::streamsize(block.size()));
         }
-        server.Serve("/setup.bin", {.bodyFile = source, .lastModified = "Tue, 05 Mar 2024 13:45:10 GMT"});
+        server.Serve(kServedPath, {.bodyFile = source, .lastModified = "Tue, 05 Mar 2024 13:45:10 GMT"});
     }
     std::string Target(const char* name) const { return dir.filePath(name).toStdString(); }
 };
@@ -62,41 +66,54 @@
     return fa.eof() && fb.eof();
 }
 
-void BM_StubDownload(benchmark::State& state)
+// Times `fetch(url, target)`, which downloads the served file into `target` and returns an error
+// text, empty when it succeeded. The last copy is then checked against the served file and deleted.
+template <typename Fetch>
+void MeasureDownload(benchmark::State& state, const char* targetName, const char* mismatchText, Fetch fetch)
 {
     Fixture& f = Shared();
-    const std::string target = f.Target("stub.bin");
+    const std::string url = f.server.Url(kServedPath);
+    const std::string target = f.Target(targetName);
     for (auto _ : state) {
-        std::string data, error;
-        InetHTTP::SetDownloadAbort(false);
-        InetHTTP::HTTP_DownloadFile(nullptr, f.server.Url("/setup.bin"), target, data, nullptr, error);
+        const std::string error = fetch(url, target);
         if (!error.empty())
             return state.SkipWithError(error.c_str());
     }
     if (!SameBytes(f.source, target))
-        return state.SkipWithError("downloaded bytes differ");
+        return state.SkipWithError(mismatchText);
     std::remove(target.c_str());
     state.SetItemsProcessed(int64_t(state.iterations()) * kFileSize);
 }
 
+void BM_StubDownload(benchmark::State& state)
+{
+    MeasureDownload(state, "stub.bin", "downloaded bytes differ",
+                    [](const std::string& url, const std::string& target) {
+                        std::string data, error;
+                        InetHTTP::SetDownloadAbort(false);
+                        InetHTTP::HTTP_DownloadFile(nullptr, url, target, data, nullptr, error);
+                        return error;
+                    });
+}
+
 void BM_CurlProgram(benchmark::State& state)
 {
-    Fixture& f = Shared();
-    const std::string target = f.Target("curl.bin");
-    for (auto _ : state) {
-        const int rc = QProcess::execute("curl", {"-s", "-f", "-o", QString::fromStdString(target),
-                                                  QString::fromStdString(f.server.Url("/setup.bin"))});
-        if (rc != 0)
-            return state.SkipWithError("curl failed");
-    }
-    if (!SameBytes(f.source, target))
-        return state.SkipWithError("curl's bytes differ");
-    std::remove(target.c_str());
-    state.SetItemsProcessed(int64_t(state.iterations()) * kFileSize);
+    MeasureDownload(state, "curl.bin", "curl's bytes differ",
+                    [](const std::string& url, const std::string& target) -> std::string {
+                        const int rc = QProcess::execute("curl", {"-s", "-f", "-o", QString::fromStdString(target),
+                                                                  QString::fromStdString(url)});
+                        return rc != 0 ? "curl failed" : "";
+                    });
 }
 
-BENCHMARK(BM_StubDownload)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_CurlProgram)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_StubDownload)->Unit(benchmark::kSecond)->Iterations(kStubIterations)->UseRealTime();
+BENCHMARK(BM_CurlProgram)->Unit(benchmark::kSecond)->Iterations(kCurlIterations)->UseRealTime();
+
+// The name a benchmark registered as above is reported under.
+std::string RunName(const char* benchmarkName, int64_t iterations)
+{
+    return std::string(benchmarkName) + "/iterations:" + std::to_string(iterations) + "/real_time";
+}
 
 }  // namespace
 
@@ -105,8 +122,8 @@
     QCoreApplication app(argc, argv);
     InetHTTP::LoadInternetLibrary();
     const auto rates = benchratio::RunAll(argc, argv);
-    const std::string stub = "BM_StubDownload/iterations:1/real_time";
-    benchratio::PrintRatio(rates, stub, "BM_CurlProgram/iterations:3/real_time", "bytes/s");
+    const std::string stub = RunName("BM_StubDownload", kStubIterations);
+    benchratio::PrintRatio(rates, stub, RunName("BM_CurlProgram", kCurlIterations), "bytes/s");
     constexpr double kCeiling = InetHTTP::kMaxChunk / 0.002;  // one full chunk per 2 ms pause
     if (const auto it = rates.find(stub); it != rates.end())
         std::printf("ceiling of the chunked loop: %.0f bytes/s; the stub reaches %.0f%% of it\n", kCeiling,
